A framed log entry should show everything its event carries, whichever channel it came by. Today a media-layer event loses its error and stack trace on the way to the console, and a media warning that qualifies only through its error is not printed. The listener never receives the stack trace passed to an application log call. A message or error of several lines also breaks out of the frame after its first line. Please print and pass on these details, and keep every text line inside the frame, with continuation lines of a message indented under its text. Line breaks at the end of a text, and a carriage return at the end of a line, need not be kept.

The root of the problem is that the error and the stack trace have two homes. `LogEvent` has a field for each, and so does `LogOptions`. The printing side reads only the options: `passesFilter` asks `options.error.has_value()`, and `write` prints `*options.error` and splits `*options.stackTrace`. Whatever sits in the event's own fields is ignored once a framed entry is being decided on or printed.

For application calls this mostly works, because the options are passed along with the event. For the media layer it does not. `takeMediaEvent` calls `deliver(LineOrigin::Media, event)` with no options, so the default `{.showStack = false}` applies, and that default has neither an error nor a stack trace. The event holds both, but the filter and the writer look in an object that is always empty for this channel.

Take a media event with level `Warning`, message "[Media] pipeline stalled" and error "timeout". At present `passesFilter` sees no error in the default options, the message contains none of the failure stems, and the result is false, so nothing is printed. With the filter reading the event, `event.error.has_value()` is true and four lines come out: the top border, "│ WARNING [Media] pipeline stalled", "│ timeout" and the bottom border. This matches the documented rule that a warning carrying an error object is printed, and the media channel is meant to be filtered like the application's own lines.

A media event at `Error` level already passes the filter, so there the loss is quieter. The entry is printed with its message, but the error text and the stack trace are missing from it. That is arguably worse for whoever reads the console, because the entry looks complete.

The application side has the opposite gap. The macro builds `LogEvent event{level, message, options.error}` and leaves the fourth field unset, so a listener never receives a stack trace given in the options, even though the frame prints it. Filling that field closes the gap, and it also lets the event serve as the single source for the printing code.

I could repair the media path alone by copying the event's error and stack trace into a `LogOptions` before calling `deliver`. That would fix the example above, but it would keep two copies of the same data that must agree, and the next sink could forget the copy in the same way. I prefer to let `passesFilter` and `write` take the event and to drop the options from `deliver` altogether. The only thing an event cannot carry is the logging call's own caller frames, so those travel beside it as an optional list of strings.

The list is optional, rather than merely possibly empty, for a reason. At present, when `showStack` is true, the writer prints the middle border even if no caller frame is found. An unset value means that the call wants no stack, while an empty list means that it wants one and none is found. The writer can therefore keep exactly that behaviour.

Building the event and capturing the stack currently happen inside `TOLVANE_LOG_AT`. Once the event is complete, the only thing the macro needs from the public function is `__builtin_return_address(0)`, and that can be passed as an argument. An ordinary function, `logFromCaller`, can then do the work, and it is easier to read and to step through. The four public functions stay `noinline`, since the address must still belong to their direct caller.

Moving the capture into a helper may put one more frame in front of the caller's. The search compares addresses instead of assuming an index, so the extra frame is skipped like the others. If the address is found at index 2, frames 2 and 3 are printed. If the compiler turns the call into a jump and the public function's frame disappears, the caller's address is simply found earlier. The capture depth of 12 leaves room for the one additional frame.

The order inside the call matters too. A line that the filter refuses must still reach the listener and must not pay for a backtrace, so `logFromCaller` tests the filter first, notifies and returns. For a printed line, the frames are now turned into text just before `deliver` instead of inside `write`. The listener is still notified before the first line is printed.

The second weakness is in the frame itself. `write` hands the whole message to one `emitLine` call, so a message such as "[X] failed\nretry later" at error level gives the sink a single string, "│ ERROR [X] failed\nretry later". On a terminal the second half appears without a left edge. Error texts behave the same way. I split each text on line breaks and emit one framed line per part, so this message becomes "│ ERROR [X] failed" followed by "│       retry later". The six extra spaces equal the width of "ERROR ", which separates a continued message from an error text that starts directly after the edge.

Splitting needs a few rules. A carriage return at the end of a part is dropped, because text quoted from a network protocol often uses both characters. Empty parts at the end are dropped, so a message that ends in a line break does not leave a blank framed line, while a blank line in the middle is kept. At least one part always remains, so an error that is set but empty still prints "│ " as it does now. Stack traces go through the same split and then lose their blank lines, and the limit of `kErrorStackFrames` applies afterwards, just as it does today with `Qt::SkipEmptyParts`.

The present code takes care to put the level and the message into one `arg` call, so that a "%1" in a message is printed literally. The new helper joins strings instead of substituting, which gives the same guarantee for messages, errors and frames alike. Single-line application entries therefore look the same as before.

A test should pin down a media warning whose only failure sign is its error, a media error that prints both its error and its stack trace, and an application call whose `stackTrace` reaches the listener. It should also check a two-line message, a message that ends in a line break, and an empty error. One more case is worth keeping: with `showStack` left on, the first frame printed must still belong to the function that makes the log call, because that is the part a careless move of the capture would break.

@@ -5,6 +5,9 @@
  * Application lines the filter drops go to the listener without passing `deliver`, and Qt's own
  * messages go straight to `emitLine`, unframed and unseen by the listener. The print sink and the
  * listener are process-wide and have no lock, so media events move to the Qt thread first.
+ *
+ * An event carries its error and its stack trace itself, so the filter and the frame read them from
+ * there, whichever channel it came by. Only the caller's own frames travel beside the event.
  */
 #include "core/utils/app_logger.h"
 
@@ -65,6 +68,33 @@
   std::fputc('\n', stderr);
 }
 
+// Each border is one edge character plus 119 dashes, 120 in all.
+void emitBorder(QChar edge) {
+  emitLine(edge + QString(kDividerWidth - 1, QChar(0x2500)));
+}
+
+// The lines a text takes inside a frame. Line breaks at its end are dropped, blank lines within it are
+// kept, and there is always at least one line, so an empty text still prints as an empty line.
+QStringList textLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Prints a text behind the frame's left edge. `head` stands before the first line, and the others are
+// indented by its width. The parts are joined rather than passed through `arg`, so a "%1" inside a
+// text is printed as it stands.
+void emitFramed(const QString& text, const QString& head = {}) {
+  QString lead = head;
+  for (const QString& line : textLines(text)) {
+    emitLine(QStringLiteral("\u2502 ") + lead + line);
+    lead.fill(QLatin1Char(' '));
+  }
+}
+
 const QRegularExpression& failurePattern() {
   // Stems rather than words: "unauthori" covers both spellings, and "fail" also finds "failed" and
   // "failure".
@@ -73,11 +103,11 @@
   return pattern;
 }
 
-bool passesFilter(LogLevel level, const QString& message, const LogOptions& options) {
+bool passesFilter(const LogEvent& event) {
   // Relies on `LogLevel` being ordered by severity. For warnings, an error that is set but empty
   // still counts as an error.
-  if (level >= LogLevel::Error) return true;
-  if (level == LogLevel::Warning) return options.error.has_value() || isFailureLogText(message);
+  if (event.level >= LogLevel::Error) return true;
+  if (event.level == LogLevel::Warning) return event.error.has_value() || isFailureLogText(event.message);
   return false;
 }
 
@@ -104,24 +134,23 @@
   return out;
 }
 
-void write(LogLevel level, const QString& message, const LogOptions& options, void* const* callers, int callerCount) {
-  // Each border is one corner character plus 119 dashes, 120 in all.
-  const QString divider(kDividerWidth, QChar(0x2500));
-  emitLine(QChar(0x250C) + divider.left(kDividerWidth - 1));
-  if (options.showStack) {
+void write(const LogEvent& event, const std::optional<QStringList>& callers) {
+  emitBorder(QChar(0x250C));
+  // A list that is set but empty still gets its section: the call asked for frames and none were found.
+  if (callers) {
     int n = 0;
-    for (const QString& frame : symbolize(callers, callerCount)) emitLine(QStringLiteral("\u2502 #%1 %2").arg(n++).arg(frame));
-    emitLine(QChar(0x251C) + divider.left(kDividerWidth - 1));
-  }
-  // Both values go into one `arg` call, so a "%1" or "%2" inside the message is printed as it
-  // stands. Chained calls would substitute into the message text.
-  emitLine(QStringLiteral("\u2502 %1 %2").arg(levelLabel(level), message));
-  if (options.error) emitLine(QStringLiteral("\u2502 %1").arg(*options.error));
-  if (options.stackTrace && !options.stackTrace->isEmpty()) {
-    const QStringList lines = options.stackTrace->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& frame : lines.mid(0, kErrorStackFrames)) emitLine(QStringLiteral("\u2502 %1").arg(frame));
-  }
-  emitLine(QChar(0x2514) + divider.left(kDividerWidth - 1));
+    for (const QString& frame : *callers) emitFramed(frame, QStringLiteral("#%1 ").arg(n++));
+    emitBorder(QChar(0x251C));
+  }
+  emitFramed(event.message, levelLabel(event.level) + QLatin1Char(' '));
+  if (event.error) emitFramed(*event.error);
+  if (event.stackTrace) {
+    // Blank lines go first, so they do not count towards the limit.
+    QStringList frames = textLines(*event.stackTrace);
+    frames.removeAll(QString());
+    for (const QString& frame : frames.mid(0, kErrorStackFrames)) emitFramed(frame);
+  }
+  emitBorder(QChar(0x2514));
 }
 
 // Every line comes here, by whichever channel: the listener sees it, then its origin decides whether and how
@@ -129,8 +158,9 @@
 // stack's are for its developers, printed only in a development build and as the stack itself prints them.
 enum class LineOrigin { Application, Media, Stack };
 
-void deliver(LineOrigin origin, const LogEvent& event, const LogOptions& options = {.showStack = false},
-             void* const* callers = nullptr, int callerCount = 0) {
+// `callers` holds the frames of the logging call's caller. It is unset for events that come in through a
+// sink and for calls that want no stack.
+void deliver(LineOrigin origin, const LogEvent& event, const std::optional<QStringList>& callers = {}) {
   // Comes before the decisions on printing, so the listener also sees stack events that a
   // production build drops.
   notify(event);
@@ -139,8 +169,7 @@
     for (const QString& line : base::printedLines(event)) emitLine(line);
     return;
   }
-  if (passesFilter(event.level, event.message, options))
-    write(event.level, event.message, options, callers, callerCount);
+  if (passesFilter(event)) write(event, callers);
 }
 
 void takeStackEvent(const LogEvent& event) { deliver(LineOrigin::Stack, event); }
@@ -154,11 +183,34 @@
   // Without an application object there is no event loop to post to, so the event is delivered on
   // the current thread.
   if (app && QThread::currentThread() != app->thread()) {
-    // The event is captured by copy, since the queued call runs after this function has returned.
+    // The event is captured by copy, since the queued call runs after this function has returned. Its
+    // error and stack trace go with it and are filtered and printed from there.
     QMetaObject::invokeMethod(app, [event] { deliver(LineOrigin::Media, event); }, Qt::QueuedConnection);
     return;
   }
   deliver(LineOrigin::Media, event);
+}
+
+// The common part of the application's log calls. `caller` is the return address of the public function,
+// and the frames printed start there, whatever the compiler inlines and whatever a sanitizer adds in
+// front. If that address is found at index 2 of 12 captured frames, frames 2 and 3 are printed; if it
+// is not found, `first` equals `count` and none are.
+void logFromCaller(LogLevel level, const QString& message, const LogOptions& options, const void* caller) {
+  const LogEvent event{level, message, options.error, options.stackTrace};
+  // Dropped before any formatting, so a filtered line costs only the test.
+  if (!passesFilter(event)) {
+    notify(event);
+    return;
+  }
+  std::optional<QStringList> callers;
+  if (options.showStack) {
+    void* frames[kSearchFrames];
+    const int count = backtrace(frames, kSearchFrames);
+    int first = 0;
+    while (first < count && frames[first] != caller) ++first;
+    callers = symbolize(frames + first, std::min(kCallerFrames, count - first));
+  }
+  deliver(LineOrigin::Application, event, callers);
 }
 
 // The UI framework's own output is not ours: only texts that name a failure pass.
@@ -168,42 +220,21 @@
 
 }  // namespace
 
-// Each public function takes the stack itself and starts at its own return address, so the frames printed
-// are its caller's whatever the compiler inlines and whatever a sanitizer adds in front.
-#define TOLVANE_LOG_AT(level)                                                                      \
-  do {                                                                                             \
-    const LogEvent event{level, message, options.error};                                           \
-    /* Dropped before any formatting, so a filtered line costs only the test. */                  \
-    if (!passesFilter(level, message, options)) {                                                  \
-      notify(event);                                                                               \
-      return;                                                                                      \
-    }                                                                                              \
-    void* frames[kSearchFrames];                                                                   \
-    const int count = options.showStack ? backtrace(frames, kSearchFrames) : 0;                    \
-    int first = 0;                                                                                 \
-    while (first < count && frames[first] != __builtin_return_address(0)) ++first;                 \
-    deliver(LineOrigin::Application, event, options, frames + first,                              \
-            std::min(kCallerFrames, count - first));                                               \
-  } while (false)
-
 // Must not be inlined: `__builtin_return_address(0)` would then name a frame further out than the
-// caller. If that address is found at index 1 of 12 captured frames, frames 1 and 2 are printed;
-// if it is not found, `first` equals `count` and none are. Debug and information lines fail the
-// filter whatever their options, so they only reach the listener.
+// caller. Debug and information lines fail the filter whatever their options, so they only reach the
+// listener.
 __attribute__((noinline)) void logDebug(const QString& message, const LogOptions& options) {
-  TOLVANE_LOG_AT(LogLevel::Debug);
+  logFromCaller(LogLevel::Debug, message, options, __builtin_return_address(0));
 }
 __attribute__((noinline)) void logInfo(const QString& message, const LogOptions& options) {
-  TOLVANE_LOG_AT(LogLevel::Info);
+  logFromCaller(LogLevel::Info, message, options, __builtin_return_address(0));
 }
 __attribute__((noinline)) void logWarning(const QString& message, const LogOptions& options) {
-  TOLVANE_LOG_AT(LogLevel::Warning);
+  logFromCaller(LogLevel::Warning, message, options, __builtin_return_address(0));
 }
 __attribute__((noinline)) void logError(const QString& message, const LogOptions& options) {
-  TOLVANE_LOG_AT(LogLevel::Error);
-}
-
-#undef TOLVANE_LOG_AT
+  logFromCaller(LogLevel::Error, message, options, __builtin_return_address(0));
+}
 
 bool isFailureLogText(const std::optional<QString>& text) {
   return text.has_value() && failurePattern().match(*text).hasMatch();
